Sequential reading through a mapped file stalls at every 4 MiB boundary. `moveTo` brings in a stretch only once the reader has arrived there, and the caller waits until it has been read. On kernels before 5.14 that call fails and is ignored, so the stretch comes in through page faults instead.

Reading of the next stretch should already be under way while the current one is being used, whether the reader moves forwards or backwards. Older kernels should also get the current stretch requested as a whole. The range of pages tracked for giving back must stay as it is.

When the offset enters a new stretch, `moveTo` does its bookkeeping and then calls `madvise` with `MADV_POPULATE_READ` on the range from `from` to `to`. That advice reads the pages and maps them before it returns. It saves many separate faults, but the whole cost of the storage falls on the caller at the moment it crosses a boundary. Nothing here asks for the stretch after `to`, so on a cold file the same wait comes back at each boundary.

The second weakness is the ignored result. The present comment says that the advice is unknown to kernels before 5.14, and the cast to `void` drops the failure. On such a kernel the call does nothing, and the stretch comes in through faults as the bytes are touched. The data is still correct, but the benefit of working in stretches is lost.

What helps is a request that starts the reading without waiting for it. `MADV_WILLNEED` does that for a file mapping: the kernel reads the pages into its page cache and does not map them. If I issue it for the neighbouring stretch after the current one is in, the later `MADV_POPULATE_READ` mostly finds its pages cached and only has to map them. If the storage is slower than the reader, the caller still waits, but only for what has not arrived yet.

I considered populating two stretches at once instead. That would double the wait on the first call and after every jump, and it would map pages that the reader may never reach. A background thread would avoid the wait, but it would need state and a lifetime tied to the mapping, which is a lot of machinery for something the kernel already does on request. The order also matters: the current stretch goes first because the caller needs it now, and the speculative request should not compete with it.

One detail of `MADV_WILLNEED` decides how the request is made. The kernel may cut a single request down to its readahead limit or to the device's preferred transfer size, and it reports success all the same. One call for 4 MiB could therefore fetch only the beginning. I split the range into pieces of 128 KiB, which makes 32 calls for a full stretch. That size is a multiple of the common page sizes from 4 to 64 KiB, so each piece starts on a page boundary, as `madvise` requires. If a piece is refused, the loop stops, because the rest would probably be refused too and nothing depends on it.

The direction can be derived from state that already exists. Before `m_stretch` is overwritten, it still holds the previous stretch. If that is exactly one more than the new stretch, the reader has stepped back, and the stretch before `from` is the likely next one. Any other move, including a long jump, counts as forwards. The first call also counts as forwards, because `m_stretch` starts at the largest `size_t`, and no real stretch number plus one reaches that. No new member is needed, so the class keeps its layout.

Take a file of 100 MiB whose reader goes from 26 MiB to 30 MiB, that is, from stretch 6 to stretch 7. Today the call populates 28 to 32 MiB and returns, and the next boundary at 32 MiB starts cold unless the kernel's own readahead has got there. With the new code the call populates the same range and then requests 32 to 36 MiB. If the reader then steps back to 25 MiB, it enters stretch 6 while `m_stretch` is 7, so 24 to 28 MiB is populated and 20 to 24 MiB is requested.

The ends of the file need no special branch. In a file of 33 MiB, stretch 7 leads to a request for 32 to 33 MiB, because the upper limit is capped at `m_bytes.size()`. In stretch 8 `to` is already 33 MiB, so the range ahead is empty and the loop does not run. Going backwards into stretch 0, `from` is 0 and the range before it is empty as well. `to` may be unaligned at the end of the file, but then nothing follows it, so no request starts at an unaligned address.

The fallback for older kernels should react to `EINVAL` alone, since that is the answer to an unknown advice. Other failures mean something else. If the file has shrunk under the mapping, for example, populating fails with `EFAULT`, and requesting the same range again would gain nothing. On an older kernel the current stretch goes through the same 128 KiB requests. Mapping its pages is still left to faults, but the reads are issued in large pieces. I must not touch the bytes by hand as a substitute, because that could raise `SIGBUS` on a shrunken file, whereas the advice merely fails.

`m_touchedFrom` and `m_touchedTo` keep their present clamping. They describe pages that may be mapped, and `giveBack` uses `MADV_DONTNEED` to drop mappings. The requested stretch is only in the page cache, so counting it would be wrong, and the comment at the top should say so. Since `madvise` on a part of the mapping is now needed for three kinds of advice, a small helper holds the `const_cast` and returns the `errno`, and `giveBack` uses it too.

The callers in `RawTape.cpp` only pass offsets and get no result from `moveTo`, so they need no change. A test should pin down that the bytes stay correct while offsets go forwards, backwards and in jumps over a file whose last stretch is short. It should also cover a file that is an exact multiple of 4 MiB with an offset equal to its size. Checking page cache residency through `mincore` is possible, but it depends on timing and on the file system, so I would not make it a strict check.

@@ -3,6 +3,9 @@
  * maps the file, and the destructor unmaps it and closes the descriptor. As reading advances,
  * moveTo brings the 4 MiB stretch around the offset into memory and gives back pages more than
  * four stretches away, keeping the range that may be in memory in m_touchedFrom and m_touchedTo.
+ * It also has the kernel start reading the stretch that probably comes next, before or after the
+ * current one. Those bytes wait in the page cache without being mapped, so they are not part of
+ * the touched range.
  * currentSize lets a reader notice that the file has shrunk under the mapping.
  */
 #include "platform/deck/MappedFile.h"
@@ -25,8 +28,38 @@
 /// How many stretches before and after the one being read stay in memory.
 constexpr std::size_t stretchesKept = 4;
 
+/// How much is asked for at once when reading ahead. The kernel may cut a longer request short and
+/// still report success. A multiple of the common page sizes, 4 to 64 KiB.
+constexpr std::size_t requestSize = std::size_t{128} << 10;
+
 Error cannotRead(const std::string& path, int code) {
     return {"\"" + path + "\" cannot be read", std::generic_category().message(code), code};
+}
+
+/// Gives the kernel advice on a part of the mapping. Returns 0 or the errno.
+int advise(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to, int advice) {
+    // madvise wants a pointer to mutable bytes, but none of the advice used here changes them.
+    auto* const address = const_cast<std::uint8_t*>(bytes.data()) + from;
+    return ::madvise(address, to - from, advice) == 0 ? 0 : errno;
+}
+
+/// Has the kernel start reading a range into its page cache, without waiting for the bytes and
+/// without mapping them. An empty range is fine.
+void startReading(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += std::min(requestSize, to - at)) {
+        // Only a hint: when one piece is refused, the rest is left to the page faults.
+        if (advise(bytes, at, std::min(at + requestSize, to), MADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+/// Brings a range into memory and waits for it where the kernel can do that.
+void bringIn(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    // Kernels before 5.14 do not know MADV_POPULATE_READ and answer EINVAL. They can at least read
+    // the range in large pieces. Other errors, such as EFAULT after the file has shrunk, are
+    // ignored, because nothing depends on the pages being there.
+    if (advise(bytes, from, to, MADV_POPULATE_READ) == EINVAL)
+        startReading(bytes, from, to);
 }
 
 } // namespace
@@ -68,6 +101,9 @@
     // call always goes on.
     if (stretch == m_stretch)
         return;
+    // A step into the stretch just before the last one means reading backwards. Every other move,
+    // the first call and jumps included, counts as forwards.
+    const bool backwards = m_stretch == stretch + 1;
     m_stretch = stretch;
     const std::size_t from = stretch * stretchSize;
     const std::size_t to = std::min(from + stretchSize, m_bytes.size());
@@ -80,13 +116,19 @@
     giveBack(std::max(keepTo, m_touchedFrom), m_touchedTo);
     m_touchedFrom = std::clamp(m_touchedFrom, keepFrom, from);
     m_touchedTo = std::clamp(m_touchedTo, to, keepTo);
-    // Not needed for anything to be right, and unknown to kernels before 5.14.
-    (void)::madvise(const_cast<std::uint8_t*>(m_bytes.data()) + from, to - from, MADV_POPULATE_READ);
+    bringIn(m_bytes, from, to);
+    // The current stretch goes first because the caller needs it now. The one asked for here is
+    // then on its way, or already in the page cache, when the reading gets there. At either end of
+    // the file the range is empty.
+    if (backwards)
+        startReading(m_bytes, from - std::min(from, stretchSize), from);
+    else
+        startReading(m_bytes, to, std::min(to + stretchSize, m_bytes.size()));
 }
 
 void MappedFile::giveBack(std::size_t from, std::size_t to) const {
     if (from < to)
-        ::madvise(const_cast<std::uint8_t*>(m_bytes.data()) + from, to - from, MADV_DONTNEED);
+        advise(m_bytes, from, to, MADV_DONTNEED);
 }
 
 std::size_t MappedFile::currentSize() const {
